The binding's single-precision tests send only 301-frame blocks to an engine whose block size is 4096, so every block is rendered in one piece. The comparison with the rendered engine always uses separate output buffers, and these checks use only the replacing mode. Hosts may also process in place, send blocks longer than the size they announced, or use the accumulating call.

Please cover these uses: results must still match rendering to the bit, stopped blocks must deliver each sample to its own place, crossed outputs must still swap, and accumulation must add. All existing checks must remain.

The present test drives two engines with the same samples: `scaled` takes them through `ProcessFloat`, and `rendered` takes them in double precision. It compares output bits, the number of time requests and the engine state. That comparison is strong, but it is made for one arrangement of the host's memory and one relation between block length and block size. I want to keep the comparison and widen what it is applied to.

The first limit is the length. `n` is 301 and `rendered` gets a block size of 4096, which is also what the harness gives `scaled`. `RenderInPieces` is declared to cut a host block into pieces no longer than the block size, so a 301-frame block at 4096 is never cut. A mistake in how the scaling path offsets the host's pointers for a second piece would go unnoticed here.

The second limit is the buffers. Each round makes `outL` and `outR` filled with 9.0f and passes them beside `left` and `right`, so the output never aliases its own input. Processing in place is ordinary for a host, and it is a case that `HostBuffersTakeGain` has to decide about. The only aliasing here is the crossed pair at the end, where each output is the other channel's input.

The body of the comparison is right as it stands, so I turn it into a function, `ExpectScaledLikeRendered`, which takes the block size and where the outputs go. Copying the test for each combination would duplicate the setup and the state checks, and the copies would drift apart. A gtest parameterised fixture would also work, but two short tests that loop over the sizes say the same with less machinery, and the existing test name survives.

The block size has to reach both engines at the same moment of their setup. The harness sets 4096 and then switches processing on, and `rendered` goes through the same order. I therefore send the new size to both after that, in one loop. Changing it for one engine before the switch and for the other after it could leave them in different states for reasons unrelated to the scaling. In the same loop I assert that the scratch buffers hold `4u * blockSize` samples, so a refused size cannot quietly turn the long-block cases back into single-piece ones.

For sizes I choose 4096, 200, 64 and 43. With 301 frames the first gives one piece, 200 gives pieces of 200 and 101, and 64 gives four full pieces and one of 45, provided each piece is as long as the block size allows. The last divides the block exactly, since 43 times 7 is 301. Together they cover no cut, a short last piece and no remainder at all.

The special samples need to move with this. Today the signalling NaN sits at `left[3]`, the subnormal at `left[4]` and the negative zero at `right[5]`, all in the first piece for every size I chose. I place the same three again from `n - 6`, which is 295. At block size 64 that index is frame 39 of the last piece, and at 200 it is frame 95. The unusual values then also pass through a piece that starts at a non-zero offset.

For the buffers, each round copies `left` and `right` into `inL` and `inR` first, because an in-place call overwrites its input and the next round needs the original samples. `outL` and `outR` become references to either those copies or separate vectors still filled with 9.0f. The bit comparisons below then read the same in both arrangements. With separate buffers I also compare the inputs afterwards with the originals, since a host does not expect its input to be written.

Comparing two engines has one blind spot: if the float and double entry points share the cutting code, a common mistake makes both wrong in the same way. So I add checks with absolute expectations. The present crossed-channel section already relies on a useful fact: once the tone has ramped out, a buffer of 0.25 comes out as 0.25 and one of -0.5 as -0.5. A stopped engine hands its input through unchanged, so the expected output can be written down without a second engine.

I put that preparation in `StopTone`. It sets the block size and then uses the LFO target and mix of the crossed check. It plays one block, stops the transport and renders two more. The existing section gets by with one stopped block; the second is there so that the measured block certainly starts after the ramp. Setting the size first matters, because a block size request probably resets the engine and could disturb a ramp that has already finished.

Constant buffers cannot show a sample that lands in the wrong frame, so `Numbered` gives each frame its own value in steps of 1/1024. Frame 100 of a channel starting at 0.25 is 0.34765625. At block size 64 that frame lies in the second piece, and the stopped-block test expects exactly this value at index 100 of the output. If the second piece were read from the start of the buffer, the value there would be 0.28515625, from frame 36. The constant 0.25 of the present lines would look correct in both cases. The output vectors are eight frames longer than the block, and those frames must keep their 9.0f.

The crossed case keeps its meaning and becomes stricter. At present `a` must end as all -0.5 and `c` as all 0.25. With numbered samples starting from the same two values, `a` must end as the former `c` and `c` as the former `a`, frame by frame and for every block size. Each piece reads and writes the same range of frames, so cutting the block must not alter the swap.

Accumulation gets its own test, since these comparisons only ever ask for `ProcessMode::Replace`. The outputs start at 0.125. At frame 0 the left channel must read 0.375 after one call and 0.625 after two, and the right must read -0.375 and then -0.875. A final call with the inputs as outputs must double them, so the first left sample becomes 0.5 and the first right sample -1. All these sums are exact in single precision, so the test does not depend on whether the addition happens in float or in double. I leave accumulation out of the bit comparison for that reason: with arbitrary samples the rounding order would matter, and adding a negative zero to zero changes its sign bit.

Everything stays within the test file and uses only what the harness and the binding already offer. The harness allows one instance at a time because the host record is process-wide, so every loop builds its harness inside the loop body and lets it go before the next. `SCOPED_TRACE` names the block size, and the layout where there are two, so that a failure points at the combination. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The binding's conversations with the host that no module-level test reaches:
-// wheel gestures, MIDI output, the time requests and the scratch buffers.
+// wheel gestures, MIDI output, the time requests, the scratch buffers, and the
+// lengths and buffer layouts of single-precision blocks.
 
 #include "core/editor_link.h"
 #include "engine_harness.h"
@@ -200,22 +201,58 @@
     return bits;
 }
 
-} // namespace
+// The length of every host block below, and the block sizes it is sent under:
+// one piece, pieces with a shorter last one (twice), and whole pieces only.
+constexpr int kFrames = 301;
+constexpr int kBlockSizes[] = {4096, 200, 64, 43};
+
+// Where the host wants the output: in buffers of its own, or over the input.
+enum class Outputs { Separate, InPlace };
+
+// A block of numbered samples, exact in single precision: one that lands in
+// the wrong frame shows.
+std::vector<float> Numbered(float first)
+{
+    std::vector<float> samples(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        samples[i] = first + static_cast<float>(i) / 1024.0f;
+    return samples;
+}
+
+// Sets the block size, plays a block and stops until the tone has ramped out:
+// from then on the input comes through unchanged.
+void StopTone(EngineHarness& h, int blockSize)
+{
+    h.plug.Dispatch(vst2::kOpSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    h.Set(kLfo1Target, 4);
+    h.Set(kMix, 70);
+    h.Render(kFrames);
+    TestTime().playing = false;
+    h.Render(kFrames); // the ramp
+    h.Render(kFrames);
+}
 
 // A single-precision block the engine only scales (the tone held back and
 // silent) goes from the host's input straight to its output. It must come out
 // as rendering it in the engine would, to the bit, signalling NaNs and
 // subnormals included, and leave the engine where rendering would: through a
 // stop that ramps the tone out, quiet blocks that change tempo, pan and mix,
-// and playing again, with the host asked for the time as often.
-TEST(Binding, ScaledBlocksMatchRenderedOnesAndAdvanceTheEngineAlike)
-{
+// and playing again, with the host asked for the time as often. All of this
+// holds for any block size and for outputs that lie over their own inputs.
+void ExpectScaledLikeRendered(int blockSize, Outputs outputs)
+{
+    const bool inPlace = outputs == Outputs::InPlace;
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize << (inPlace ? ", in place" : ", separate"));
     EngineHarness scaled;
     EnginePlug rendered(TestHostCallback);
     rendered.Dispatch(vst2::kOpOpen, 0, 0, nullptr, 0.0f);
     rendered.Dispatch(vst2::kOpSetSampleRate, 0, 0, nullptr, 48000.0f);
     rendered.Dispatch(vst2::kOpSetBlockSize, 0, 4096, nullptr, 0.0f);
     rendered.Dispatch(vst2::kOpProcessingOnOff, 0, 1, nullptr, 0.0f);
+    for (EnginePlug* plug : {&scaled.plug, &rendered}) {
+        plug->Dispatch(vst2::kOpSetBlockSize, 0, blockSize, nullptr, 0.0f);
+        ASSERT_EQ(plug->AllScratchSamples().size(), 4u * blockSize);
+    }
     const auto set = [&](int index, double value) {
         scaled.Set(index, value);
         rendered.GetParam(index)->SetClamped(value);
@@ -224,16 +261,18 @@
     set(kLfo1Target, 4); // a tempo-locked LFO on pan
     set(kMix, 40);
 
-    const int n = 301;
+    const int n = kFrames;
     std::vector<float> left(n), right(n);
     for (int i = 0; i < n; ++i) {
         left[i] = 0.37f * static_cast<float>(std::sin(i * 0.1));
         right[i] = static_cast<float>(i) * 1e-3f - 0.1f;
     }
     std::uint32_t signalling = 0x7FA00001u;
-    std::memcpy(&left[3], &signalling, sizeof(float));
-    left[4] = 1e-40f; // subnormal
-    right[5] = -0.0f;
+    for (int at : {3, n - 6}) { // in the first piece and in the last
+        std::memcpy(&left[at], &signalling, sizeof(float));
+        left[at + 1] = 1e-40f; // subnormal
+        right[at + 2] = -0.0f;
+    }
 
     struct Block {
         bool playing;
@@ -250,8 +289,11 @@
         set(kPan, b.pan);
         set(kMix, b.mix);
 
-        std::vector<float> outL(n, 9.0f), outR(n, 9.0f);
-        float* ins[2] = {left.data(), right.data()};
+        std::vector<float> inL = left, inR = right; // an in-place block overwrites them
+        std::vector<float> ownL(n, 9.0f), ownR(n, 9.0f);
+        std::vector<float>& outL = inPlace ? inL : ownL;
+        std::vector<float>& outR = inPlace ? inR : ownR;
+        float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         const int before = TestTime().requests;
         scaled.plug.ProcessFloat(ins, outs, n, IPlugVST::ProcessMode::Replace);
@@ -264,6 +306,10 @@
         const std::vector<float> expectL(l.begin(), l.end()), expectR(r.begin(), r.end());
         EXPECT_EQ(Bits(outL), Bits(expectL)) << "playing " << b.playing << " tempo " << b.tempo;
         EXPECT_EQ(Bits(outR), Bits(expectR)) << "playing " << b.playing << " tempo " << b.tempo;
+        if (!inPlace) { // the host's input is only read
+            EXPECT_EQ(Bits(inL), Bits(left));
+            EXPECT_EQ(Bits(inR), Bits(right));
+        }
 
         const BlockState s = BlockStateOf(scaled.plug), e = BlockStateOf(rendered);
         EXPECT_EQ(s.mixCurrent, e.mixCurrent);
@@ -274,15 +320,95 @@
         EXPECT_EQ(s.lfoPhase[0], e.lfoPhase[0]);
         EXPECT_EQ(scaled.plug.samplesPerWholeNote, rendered.samplesPerWholeNote);
     }
-
-    // Outputs that are the other channel's input cannot be scaled channel by
-    // channel: the block takes the scratch buffers and the channels swap.
-    TestTime().playing = false;
-    std::vector<float> a(n, 0.25f), c(n, -0.5f);
-    float* ins[2] = {a.data(), c.data()};
-    scaled.Render(n); // the tone ramped out
-    float* swapped[2] = {c.data(), a.data()};
-    scaled.plug.ProcessFloat(ins, swapped, n, IPlugVST::ProcessMode::Replace);
-    EXPECT_EQ(a, std::vector<float>(n, -0.5f));
-    EXPECT_EQ(c, std::vector<float>(n, 0.25f));
-}
+}
+
+} // namespace
+
+TEST(Binding, ScaledBlocksMatchRenderedOnesAndAdvanceTheEngineAlike)
+{
+    for (int blockSize : kBlockSizes)
+        ExpectScaledLikeRendered(blockSize, Outputs::Separate);
+}
+
+TEST(Binding, BlocksProcessedInPlaceMatchRenderedOnes)
+{
+    for (int blockSize : kBlockSizes)
+        ExpectScaledLikeRendered(blockSize, Outputs::InPlace);
+}
+
+// However the block is cut, a stopped engine hands each sample on to the same
+// frame of the output and writes nothing past the block.
+TEST(Binding, StoppedBlocksPassEachSampleToItsOwnFrame)
+{
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineHarness h;
+        StopTone(h, blockSize);
+
+        const int guarded = kFrames + 8;
+        std::vector<float> left = Numbered(0.25f), right = Numbered(-0.5f);
+        std::vector<float> outL(guarded, 9.0f), outR(guarded, 9.0f);
+        float* ins[2] = {left.data(), right.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        h.plug.ProcessFloat(ins, outs, kFrames, IPlugVST::ProcessMode::Replace);
+
+        std::vector<float> expectL = left, expectR = right;
+        expectL.resize(guarded, 9.0f);
+        expectR.resize(guarded, 9.0f);
+        EXPECT_EQ(outL, expectL);
+        EXPECT_EQ(outR, expectR);
+    }
+}
+
+// Outputs that are the other channel's input cannot be scaled channel by
+// channel: the block takes the scratch buffers and the channels swap.
+TEST(Binding, CrossedOutputsSwapTheChannels)
+{
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineHarness h;
+        StopTone(h, blockSize);
+
+        std::vector<float> a = Numbered(0.25f), c = Numbered(-0.5f);
+        float* ins[2] = {a.data(), c.data()};
+        float* swapped[2] = {c.data(), a.data()};
+        h.plug.ProcessFloat(ins, swapped, kFrames, IPlugVST::ProcessMode::Replace);
+        EXPECT_EQ(a, Numbered(-0.5f));
+        EXPECT_EQ(c, Numbered(0.25f));
+    }
+}
+
+// An accumulating block is added to what the host's output already holds, also
+// when that is the input itself. Every sum here is exact in single precision.
+TEST(Binding, AccumulatedBlocksAddToTheOutput)
+{
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineHarness h;
+        StopTone(h, blockSize);
+
+        std::vector<float> left = Numbered(0.25f), right = Numbered(-0.5f);
+        std::vector<float> outL(kFrames, 0.125f), outR(kFrames, 0.125f);
+        std::vector<float> sumL = outL, sumR = outR;
+        float* ins[2] = {left.data(), right.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        for (int pass = 1; pass <= 2; ++pass) {
+            h.plug.ProcessFloat(ins, outs, kFrames, IPlugVST::ProcessMode::Accumulate);
+            for (int i = 0; i < kFrames; ++i) {
+                sumL[i] += left[i];
+                sumR[i] += right[i];
+            }
+            EXPECT_EQ(outL, sumL) << "pass " << pass;
+            EXPECT_EQ(outR, sumR) << "pass " << pass;
+        }
+
+        std::vector<float> twiceL = left, twiceR = right;
+        for (int i = 0; i < kFrames; ++i) {
+            twiceL[i] *= 2.0f;
+            twiceR[i] *= 2.0f;
+        }
+        h.plug.ProcessFloat(ins, ins, kFrames, IPlugVST::ProcessMode::Accumulate);
+        EXPECT_EQ(left, twiceL);
+        EXPECT_EQ(right, twiceR);
+    }
+}
